The tests for face choices hardly cover hidden faces. Choices by mask and by view are each checked with one hidden region. Choices by group, material and component are never made while something is hidden, although they are meant to include hidden faces. Otherwise a hidden group could not be selected in order to show it again. The view test also leaves out the reach that takes surfaces facing the eye.

Please extend the existing cases so that they pin down how these choices behave while faces are hidden and, for mask and view, after they are shown again. Cover the facing reach too. The current expectations must remain guaranteed.

FaceChoice.h makes two different promises about hidden faces. FacesByMask and FacesInView return only visible faces, while FacesOfGroup, FacesOfMaterial and FacesOfComponent return all faces, visible or hidden. The difference is deliberate: a user who has hidden a group must still be able to choose it in order to show it. The tests should hold both sides of that contract, and today they hold mainly the first.

In the group and material test, the geometry is subdivided twice and the material choice is then checked, but no face is hidden before or after. In the component test, the two grids are checked at level 0 and after one subdivision, again with everything visible. If one of these functions started to skip hidden faces, as its mask and view counterparts must, these tests would still pass. That is the gap that matters most.

The mask test does hide face 2 and finds that only face 1 is left for a threshold of 1. It stops there, so nothing checks what happens once the face is visible again. LevelMesh.h says that a hidden vertex counts as fully frozen for brushes, with 127, while its own amount is kept and takes effect again on showing. A mistake in restoring that amount would change later mask choices, and this test is a natural place to notice it.

For that check, hiding face 2 alone is too weak. The corners in the grid's four columns have the amounts 0, 30, 60 and 90, and face 2 shares its 60 corners with visible face 1, so those vertices are never hidden. If only the 90 corners wrongly stayed at 127, the lowest amount on face 2 would still be 60, and no threshold would reveal the error. I therefore hide face 1 as well, which hides the vertices of both the 60 and the 90 columns.

With faces 1 and 2 hidden, a threshold of 1 must give an empty set, because face 0 has corners with the amount 0. After everything is shown, the same threshold must give faces 1 and 2 again, 60 must give face 2, and 61 must give nothing. The last expectation is the sensitive one: if the saved amounts were lost and 127 remained on both columns, face 2 would pass a threshold of 61.

For groups and materials, I hide faces 0 and 1 before the subdivisions. Face 0 is the one in group 1, and face 1 has the material, so both kinds of choice then consist entirely of hidden faces. The expected numbers at level 0 are simple: group 1 is still face 0, the faces without a group are still all the others, and material 0 is still face 1. A function that filtered by visibility would return an empty set for group 1 and for the material.

The hidden state then goes through both subdivisions, because children of hidden faces are hidden. For a quad mesh, `corners` is 4, so face 0 has the descendants 0 to 15 and face 1 has 16 to 31. For a triangle mesh, `corners` is 3, and the ranges are 0 to 11 and 12 to 23. At the top level, the hidden faces must be exactly these two ranges together, and the group and the material must each return their own range.

The present check of the material compares the size, the first number and the last number. For a quad mesh, these are 16, 16 and 31. Together they already determine the whole range, because sixteen distinct integers between 16 and 31 leave no choice. I replace them by one comparison with the expected range, which guarantees the same and reports the actual numbers on a failure. The group and the hidden faces need ranges too, so a small helper that builds a set of consecutive numbers is worthwhile.

The group test should also go through the use case that motivates the contract. Showing the choice made by FacesOfGroup must leave only the descendants of face 1 hidden. This connects the two halves: the choice has to contain hidden faces, and those faces have to be the right ones. If the choice came back empty, the hidden set would still include the range that starts at 0, and the comparison would fail.

For components, the row of three faces 2, 3 and 4 offers a good case. Face 3 is the only link between the other two, so hiding it would split the component if the search avoided hidden faces. I expect the same three faces from each of them as the starting point, including hidden face 3 itself. After one subdivision, face 3 has become faces 12 to 15, and starting from face 12 must give 8 to 19. The existing expectation for the first component, 0 to 7, stays as it is.

The view test asks only for ViewReach::Visible and ViewReach::Through. The third value, ViewReach::Facing, takes vertices whose normal faces the eye, and it differs from both: it ignores occlusion but depends on orientation. The two parallel sheets suit it well. From the side to which the normals point, both sheets must be chosen, as with Through. From the opposite side, nothing must be chosen.

I prefer not to assume on which side of the grid the normals lie. The test can ask FaceNormal for face 5 and place the eye at z = 5 or z = -5 accordingly, which requires the choosing lambda to accept a view. The box of pixels 90 to 310 is symmetric about the centre of the 400-pixel view, so a mirrored view still selects the middle faces. The sheet spacing of 0.1 moves a corner one unit from the centre by only about two pixels, and the box leaves ten. Asking for Through from the averted side as well shows that an empty Facing result comes from the normals and not from the camera.

Once the front sheet is hidden, Facing must give 21, 22, 25 and 26, just as the other two reaches do. I then hide those four faces too. The remaining visible faces all have a corner outside the box, so the result must be empty for every reach. Showing everything afterwards must bring back 5, 6, 9 and 10 for Visible and both sheets for Through and Facing. This also checks that the tree follows the visibility in both directions, since PatchTree observes the geometry and ignores hidden faces.

I leave GrownChoice and ShrunkChoice out. Their description defines them through shared vertices and says nothing about hidden faces, so an expectation there would invent a rule and not check one. I also extend the existing cases instead of writing a separate test for hidden faces, because each mesh already has the numbering and the expected sets that the new checks need. The only change to shared code is that `Only` accepts a set of numbers, and its braced lists still convert to one. Nothing outside the tests has to change, and I expect the new checks to hold because each follows from the documented contract.

@@ -15,14 +15,21 @@
     return numbers;
 }
 
-FaceChoice Only(const LevelMesh& level, std::initializer_list<uint32_t> faces) {
+using Set = std::set<uint32_t>;
+
+FaceChoice Only(const LevelMesh& level, const Set& faces) {
     // One entry per face of the level, zero except for the listed faces.
     FaceChoice chosen(level.faceCount);
     for (const uint32_t face : faces) chosen[face] = 1;
     return chosen;
 }
 
-using Set = std::set<uint32_t>;
+// The consecutive face numbers from `first` up to, but not including, `end`.
+Set NumbersFrom(uint32_t first, uint32_t end) {
+    Set numbers;
+    for (uint32_t face = first; face < end; ++face) numbers.insert(face);
+    return numbers;
+}
 
 TEST(FaceChoiceTest, MasksSelectFacesWhoseCornersAllHaveTheAmount) {
     LevelGeometry geometry(GridMesh(3, 1));
@@ -36,6 +43,17 @@
     // Hidden faces are left out of a mask choice.
     EXPECT_EQ(Numbers(FacesByMask(level, 1)), (Set{1})) << "of the visible ones";
     EXPECT_EQ(Numbers(HiddenFaces(level)), (Set{2}));
+    // The columns of corners have the amounts 0, 30, 60 and 90. With face 1 hidden as well, the
+    // corners with 60 and 90 are hidden vertices, which brushes treat as fully frozen.
+    Change(geometry, VisibilityChange::Hide, Only(level, {1}));
+    EXPECT_EQ(Numbers(FacesByMask(level, 1)), Set{});
+    EXPECT_EQ(Numbers(HiddenFaces(level)), (Set{1, 2}));
+    // Once shown, the faces are chosen by their own amounts again, not by those for brushes.
+    const auto shown = ChangeVisibilityAsStep(geometry, VisibilityChange::ShowAll);
+    EXPECT_EQ(Numbers(HiddenFaces(level)), Set{});
+    EXPECT_EQ(Numbers(FacesByMask(level, 1)), (Set{1, 2}));
+    EXPECT_EQ(Numbers(FacesByMask(level, 60)), (Set{2}));
+    EXPECT_EQ(Numbers(FacesByMask(level, 61)), Set{});
 }
 
 TEST(FaceChoiceTest, GroupsAndMaterialsAreThoseOfLevelZero) {
@@ -56,14 +74,27 @@
         EXPECT_EQ(Numbers(FacesOfGroup(geometry, 0)), Set{});
         // The "none" group holds every face except face 0, the only one assigned to group 1.
         EXPECT_EQ(Numbers(FacesOfGroup(geometry, SurfaceAttributes::none)).size(), faces - 1);
+        // Hidden faces belong to these choices too: here the whole group and the whole material
+        // are hidden.
+        Change(geometry, VisibilityChange::Hide, Only(*geometry.Bound(), {0, 1}));
+        EXPECT_EQ(Numbers(HiddenFaces(*geometry.Bound())), (Set{0, 1}));
+        EXPECT_EQ(Numbers(FacesOfGroup(geometry, 1)), (Set{0}));
+        EXPECT_EQ(Numbers(FacesOfGroup(geometry, SurfaceAttributes::none)), NumbersFrom(1, faces));
+        EXPECT_EQ(Numbers(FacesOfMaterial(geometry, 0)), (Set{1}));
         geometry.Subdivide();
         geometry.Subdivide();
-        const auto material = Numbers(FacesOfMaterial(geometry, 0));
-        // Face 1's children are numbered contiguously from corners * 4 to corners * 8 - 1. For
-        // quads that is 16 to 31.
-        EXPECT_EQ(material.size(), corners * 4);
-        EXPECT_EQ(*material.begin(), corners * 4);
-        EXPECT_EQ(*material.rbegin(), corners * 8 - 1);
+        // The descendants of face 0 are numbered contiguously from 0 to corners * 4 - 1, and those
+        // of face 1 from corners * 4 to corners * 8 - 1. For quads that is 0 to 15 and 16 to 31.
+        const Set group = NumbersFrom(0, corners * 4);
+        const Set material = NumbersFrom(corners * 4, corners * 8);
+        EXPECT_EQ(Numbers(HiddenFaces(*geometry.Bound())), NumbersFrom(0, corners * 8));
+        EXPECT_EQ(Numbers(FacesOfGroup(geometry, 1)), group);
+        EXPECT_EQ(Numbers(FacesOfMaterial(geometry, 0)), material);
+        // A hidden group can therefore be chosen in order to show it again.
+        Change(geometry, VisibilityChange::Show, FacesOfGroup(geometry, 1));
+        EXPECT_EQ(Numbers(HiddenFaces(*geometry.Bound())), material);
+        EXPECT_EQ(Numbers(FacesOfGroup(geometry, 1)), group);
+        EXPECT_EQ(Numbers(FacesOfMaterial(geometry, 0)), material);
     }
 }
 
@@ -78,9 +109,17 @@
     LevelGeometry geometry(two);
     EXPECT_EQ(Numbers(FacesOfComponent(geometry, 1)), (Set{0, 1}));
     EXPECT_EQ(Numbers(FacesOfComponent(geometry, 4)), (Set{2, 3, 4}));
+    // Face 3 is the only link between faces 2 and 4. Hiding it does not divide the component, and
+    // the choice can also start at the hidden face.
+    Change(geometry, VisibilityChange::Hide, Only(*geometry.Bound(), {3}));
+    for (const uint32_t start : {2u, 3u, 4u})
+        EXPECT_EQ(Numbers(FacesOfComponent(geometry, start)), (Set{2, 3, 4})) << start;
     geometry.Subdivide();
     // After one subdivision, the first component's two faces become faces 0 to 7.
     EXPECT_EQ(Numbers(FacesOfComponent(geometry, 3)), (Set{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The second component becomes faces 8 to 19, of which 12 to 15 are hidden.
+    EXPECT_EQ(Numbers(HiddenFaces(*geometry.Bound())), NumbersFrom(12, 16));
+    EXPECT_EQ(Numbers(FacesOfComponent(geometry, 12)), NumbersFrom(8, 20));
     LevelGeometry solid(SteppedBox());
     // The stepped box is one connected component, so every face is chosen.
     EXPECT_EQ(Numbers(FacesOfComponent(solid, 0)).size(), solid.Bound()->faceCount);
@@ -148,16 +187,29 @@
     // Pixels 90 to 310 cover 0.9 to 3.1 units, so only faces with all corners in 1 to 3 fit: the
     // middle 2 x 2, faces 5, 6, 9 and 10.
     const ViewBox box{{90.0f, 90.0f}, {310.0f, 310.0f}};
-    const auto choose = [&](ViewReach reach) {
+    const auto chooseFrom = [&](const StrokeView& view, ViewReach reach) {
         return Numbers(FacesInView(
-            geometry, tree, ViewOnGrid(), reach, [&](const ViewPoint& p) { return box.Holds(p); }));
+            geometry, tree, view, reach, [&](const ViewPoint& p) { return box.Holds(p); }));
     };
+    const auto choose = [&](ViewReach reach) { return chooseFrom(ViewOnGrid(), reach); };
     const Set inFront = {5, 6, 9, 10};
     Set both = inFront;
     for (const uint32_t face : inFront) both.insert(face + 16);
     EXPECT_EQ(choose(ViewReach::Visible), inFront);
     // Through also takes the matching faces behind, each offset by 16.
     EXPECT_EQ(choose(ViewReach::Through), both);
+    // One eye is on the side that the normals of both sheets point to, the other one opposite. The
+    // box is symmetric about the centre of the view, so it holds the same faces from both sides.
+    Vector normal;
+    geometry.Bound()->FaceNormal(&normal, 5);
+    StrokeView facing = ViewOnGrid();
+    facing.eye.z = normal.z > 0.0f ? 5.0f : -5.0f;
+    StrokeView averted = facing;
+    averted.eye.z = -facing.eye.z;
+    // Facing ignores occlusion, but not the orientation of the surface.
+    EXPECT_EQ(chooseFrom(facing, ViewReach::Facing), both);
+    EXPECT_EQ(chooseFrom(averted, ViewReach::Facing), Set{});
+    EXPECT_EQ(chooseFrom(averted, ViewReach::Through), both);
     // The occluded faces become visible once the front is hidden; the front itself is no longer
     // selected.
     FaceChoice sheet(level.faceCount);
@@ -166,6 +218,17 @@
     EXPECT_EQ(choose(ViewReach::Visible), (Set{21, 22, 25, 26}));
     // With the front hidden, only the back faces are chosen, even through the mesh.
     EXPECT_EQ(choose(ViewReach::Through), (Set{21, 22, 25, 26}));
+    EXPECT_EQ(chooseFrom(facing, ViewReach::Facing), (Set{21, 22, 25, 26}));
+    // With these hidden as well, each visible face has a corner outside the box.
+    step = ChangeVisibilityAsStep(
+        geometry, VisibilityChange::Hide, Only(level, {21, 22, 25, 26}));
+    for (const ViewReach reach : {ViewReach::Visible, ViewReach::Facing, ViewReach::Through})
+        EXPECT_EQ(chooseFrom(facing, reach), Set{}) << static_cast<int>(reach);
+    // Showing all faces restores the first choices.
+    step = ChangeVisibilityAsStep(geometry, VisibilityChange::ShowAll);
+    EXPECT_EQ(choose(ViewReach::Visible), inFront);
+    EXPECT_EQ(choose(ViewReach::Through), both);
+    EXPECT_EQ(chooseFrom(facing, ViewReach::Facing), both);
 }
 
 }  // namespace
